Reading large coded files from a mounted pack can stall for good. After answering the read of a file's start, the serving thread itself pushes the rest of the file into the kernel's page cache. That push waits for pages the kernel is already asking us for. If enough programs read at once, every serving thread can be waiting that way, with none left to answer.

Pushing the rest must never tie up a thread that answers calls, and the memory it holds must stay bounded. Also, a file the kernel refuses should keep its decoded bytes, not be treated as stored.

When a program reads a coded file from its start, `Read` replies with the piece asked for and then, still on the same serving thread, calls `Store` for everything after that piece. The purpose is sound: the kernel would otherwise come back for the rest in many small requests. What is wrong is the thread on which it happens.

`fuse_lowlevel_notify_store` is synchronous. The kernel locks each page of the target range before copying into it, and a page that is already being read stays locked until its read is answered. As soon as the reply with the first piece is out, the program can move on and the kernel can request the next pages. If that request reaches a page before the store does, the store sleeps until some other serving thread answers the request.

With one reader this is harmless, because other threads are free. The number of threads is limited, though: it is the larger of `kLeastServingThreads`, which is 4, and twice the size of the shared pool. On a small machine that gives four. If four programs each read the start of a different coded file and all four stores meet a page whose read is still queued, all four threads sleep in the kernel and the four requests that would wake them are never picked up. The mount then hangs, and so does every program using it.

The second problem is the result of the store. `Store` discards the return value of `fuse_lowlevel_notify_store`, and `Read` calls `Stored` unconditionally afterwards. `Stored` tells the file system that the kernel holds the whole item, so it lets go of the decoded bytes. When the kernel has refused them, the claim is false and the next read of the file probably has to decode it again. The callback given to `ReadAhead` makes the same mistake.

Raising the thread count would only raise the number of readers needed to reach the hang. Storing before the reply would be worse, since the pages of the pending read are themselves locked at that moment. Dropping the push altogether would be safe, but it would give up the saving it exists for. So I keep the push and move it to a thread that answers no calls. However long that thread waits for a page, the serving threads remain available to answer the read that releases it.

I considered routing these stores through the existing `ReadAhead` object. Its thread runs at the lowest priority and follows its own walk of the tree, whereas the rest of a file that a program is reading right now is wanted at once. Mixing the two would delay the urgent work behind decoding. The shared `ThreadPool` is no better, because a job that sleeps on a page lock would occupy a thread meant for computing. A small class local to this file, `RestOfFiles`, with one thread and one queue is the clearer choice.

The queue needs a limit, because each waiting item keeps a whole decoded file alive through its `shared_ptr`. Until now the number of serving threads limited that implicitly. I set `kMostWaitingBytes` to 256 MiB, counting the file being handed over as well as those behind it. A file that finds the queue empty is taken whatever its size, so one huge file still benefits. For example, with 200 MiB held, a 50 MiB file is accepted, and a further 10 MiB file is not. Its rest is then simply requested by the kernel piece by piece, and `Stored` is not called, so its decoded bytes are not given up early.

Two programs can open the same file at the same moment, and both reads start at offset 0. Today each of them pushes the rest. In the queue, the item in progress stays at the front until it is finished, so a search by node finds it whether it is waiting or running, and the second request is ignored. Appending to a `std::deque` leaves references to its existing elements valid, so the worker can use the front item without holding the mutex.

I also have `Store` work in slices and report whether the kernel took all of them. Sending a very large file in a single call makes one enormous write on the device, and Linux caps how much one write can carry. Slices of 1 MiB avoid that limit. They end at multiples of `kSliceBytes` in the file, not at multiples counted from the starting offset, because the kernel marks a page valid only when it is filled completely or reaches the end of the file. Splitting a page between two calls would leave it invalid.

Take a decoded file of 10485760 bytes whose first read returns 131072 bytes. At present the serving thread makes one store of 10354688 bytes at offset 131072 and calls `Stored` whatever happens. With the new code the serving thread only queues the node and returns to answering calls. The worker sends 917504 bytes to reach the first 1 MiB boundary, then nine slices of 1048576 bytes, which add up to the same 10354688. If the fourth slice is refused, the loop stops there, `Store` returns false and the decoded file stays available for the next read.

`ReadAhead` keeps calling `Store` directly, since it does so from its own thread and not from a serving one. Its callback only gains the check on the result. An empty file makes no kernel call in the new loop and counts as handed over, which is correct because there is nothing to hold.

Lifetime deserves care. The worker uses the session and the file system, so I create it beside `ReadAhead`, and it is destroyed when `ServeMount` returns, after the loop has ended and before the session is unmounted and destroyed. Its destructor drops what is still queued and waits for the file in progress, as `ReadAhead` does for its own. If the system cannot start the thread, the object accepts nothing and reads are answered piece by piece. `Served` no longer needs the session pointer, because `Read` was what needed it.

Callers of `ServeMount` see the same signature, results and messages. What changes for a program reading the mount is timing: the rest of a file arrives slightly after the reply, from another thread, and any page it requests meanwhile is answered normally with the same bytes.

A test should mount a pack with more large coded files than there are serving threads, read all of them in parallel from the start, and require that every reader finishes with the right contents. Lengths just below, at and just above a multiple of 1 MiB are worth including, to pin the slice arithmetic. A further case should have two readers of one file at once. Refusal by the kernel is harder to provoke through a real mount, so that path probably has to be checked by review.

@@ -4,9 +4,15 @@
 #include <fuse_lowlevel.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/SystemErrorText.h"
@@ -28,15 +34,24 @@
 // Threads that answer calls, at least: readers waiting for a file's
 // decoding or for the disk leave the others to answer.
 constexpr unsigned kLeastServingThreads = 4;
+// Bytes handed to the kernel in one call, at most; slices end at multiples
+// of it in the file, so that no page is split between two of them.
+constexpr size_t kSliceBytes = size_t{1} << 20;
+// What the files whose rest waits to be handed to the kernel may hold
+// together. A file that finds none waiting is taken whatever its size; one
+// that finds no room is left for the kernel to ask for piece by piece.
+constexpr uint64_t kMostWaitingBytes = uint64_t{256} << 20;
+
+class RestOfFiles;
 
 struct Served {
     PackFileSystem& fileSystem;
-    fuse_session* session = nullptr;
     // Whether the kernel reads files, and lists folders, without asking to
     // open them first.
     bool opensUnasked = false;
     bool opensFoldersUnasked = false;
     ReadAhead* ahead = nullptr;
+    RestOfFiles* rests = nullptr;
 };
 
 PackFileSystem& FileSystem(fuse_req_t request)
@@ -55,16 +70,101 @@
     return inode >= 1 && inode - 1 < FileSystem(request).Tree().NodeCount();
 }
 
-// Hands the kernel item `node`'s bytes from `from` on, for its page cache.
-// Refused when the kernel has let go of the item: then the program reads it
-// when it comes to it.
-void Store(fuse_session* session, uint32_t node, const ByteBuffer& bytes, size_t from)
-{
-    fuse_bufvec stored = FUSE_BUFVEC_INIT(bytes.size() - from);
-    stored.buf[0].mem = const_cast<uint8_t*>(bytes.data() + from);
-    fuse_lowlevel_notify_store(session, node + 1, static_cast<off_t>(from), &stored,
-                               static_cast<fuse_buf_copy_flags>(0));
-}
+// Hands the kernel item `node`'s bytes from `from` on, for its page cache;
+// true when it took them all. Refused when the kernel has let go of the
+// item: then the program reads it when it comes to it.
+// Waits for pages the kernel is having read, so never call it on a thread
+// that answers calls.
+bool Store(fuse_session* session, uint32_t node, const ByteBuffer& bytes, size_t from)
+{
+    while (from < bytes.size()) {
+        const size_t length = std::min(bytes.size() - from, kSliceBytes - from % kSliceBytes);
+        fuse_bufvec slice = FUSE_BUFVEC_INIT(length);
+        slice.buf[0].mem = const_cast<uint8_t*>(bytes.data() + from);
+        if (fuse_lowlevel_notify_store(session, node + 1, static_cast<off_t>(from), &slice,
+                                       static_cast<fuse_buf_copy_flags>(0)) != 0)
+            return false;
+        from += length;
+    }
+    return true;
+}
+
+// Hands the kernel the rest of files whose start was just read, on a thread
+// of its own. Storing waits for pages the kernel is having read, and those
+// reads are answered by the serving threads: if these stored themselves, all
+// of them could wait for answers that none is left to give.
+class RestOfFiles {
+public:
+    RestOfFiles(PackFileSystem& fileSystem, fuse_session* session) : fileSystem_(fileSystem), session_(session)
+    {
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Without the thread the kernel asks for every piece itself.
+        }
+    }
+    // Waits for the file being handed over; those behind it are dropped.
+    ~RestOfFiles()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (worker_.joinable()) worker_.join();
+    }
+    RestOfFiles(const RestOfFiles&) = delete;
+    RestOfFiles& operator=(const RestOfFiles&) = delete;
+
+    // Has item `node`'s bytes from `from` on handed over soon; does nothing
+    // when they are already on their way or there is no room for them.
+    void Hand(uint32_t node, std::shared_ptr<const ByteBuffer> bytes, size_t from)
+    {
+        if (!worker_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!rests_.empty() && heldBytes_ + bytes->size() > kMostWaitingBytes) return;
+            if (std::any_of(rests_.begin(), rests_.end(), [&](const Rest& rest) { return rest.node == node; }))
+                return;
+            heldBytes_ += bytes->size();
+            rests_.push_back({node, std::move(bytes), from});
+        }
+        wake_.notify_one();
+    }
+
+private:
+    struct Rest {
+        uint32_t node;
+        std::shared_ptr<const ByteBuffer> bytes;  // the whole file's
+        size_t from;
+    };
+
+    void Work()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !rests_.empty(); });
+            if (stopping_) return;
+            // Stays in front while it is handed over, so that Hand finds it;
+            // files joining behind it do not move it.
+            const Rest& rest = rests_.front();
+            lock.unlock();
+            if (Store(session_, rest.node, *rest.bytes, rest.from)) fileSystem_.Stored(rest.node);
+            lock.lock();
+            heldBytes_ -= rest.bytes->size();
+            rests_.pop_front();
+        }
+    }
+
+    PackFileSystem& fileSystem_;
+    fuse_session* const session_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Rest> rests_;  // the first is being handed over
+    uint64_t heldBytes_ = 0;  // of the files in rests_
+    bool stopping_ = false;
+    std::thread worker_;  // none when it could not be started
+};
 
 void Init(void* served, fuse_conn_info* connection)
 {
@@ -192,11 +292,10 @@
     if (result < 0) return static_cast<void>(fuse_reply_err(request, -result));
     fuse_reply_buf(request, reinterpret_cast<const char*>(piece.bytes.data()), piece.bytes.size());
     // The kernel asks for a file's start, then for the rest bit by bit: it
-    // is handed the rest at once.
-    if (offset == 0 && piece.whole && piece.whole->size() > piece.bytes.size()) {
-        Store(served.session, node, *piece.whole, piece.bytes.size());
-        served.fileSystem.Stored(node);
-    }
+    // is handed the rest at once, by another thread than this one, which
+    // must stay free to answer.
+    if (served.rests && offset == 0 && piece.whole && piece.whole->size() > piece.bytes.size())
+        served.rests->Hand(node, piece.whole, piece.bytes.size());
 }
 
 void StatFs(fuse_req_t request, fuse_ino_t)
@@ -310,12 +409,13 @@
             return false;
         }
     }
-    served.session = session.get();
+    RestOfFiles rests(fileSystem, session.get());
+    served.rests = &rests;
     ReadAhead ahead(
         fileSystem.Tree(), [&](uint32_t node) { return fileSystem.ReadAhead(node); },
         [&](uint32_t node, const ByteBuffer& bytes) {
-            Store(session.get(), node, bytes, 0);
-            fileSystem.Stored(node);
+            // What the kernel refused stays decoded for the program's read.
+            if (Store(session.get(), node, bytes, 0)) fileSystem.Stored(node);
         });
     served.ahead = &ahead;
     const std::unique_ptr<fuse_loop_config, DestroyLoopConfig> loop(fuse_loop_cfg_create());
